A visitor who has been here before is greeted with a different message, yet the gift takes no account of it. Coins and blessings are rolled exactly as for a stranger, so seeing a familiar face means nothing to the player.

Please make a returning visitor more generous with coins and with donation and fervor blessings, including the few coins left alongside a blessing or when no slot is free. Gifts must stay within today's ranges so the economy keeps its limits, and a first visit must feel just as it does now. The fixed free offerings are not part of this.

The visit count already matters in one place. `addVisitor` reads `game_last_visitor_count` plus the id and picks `arrmsgvisitor1` when the count is zero or less, otherwise `arrmsgvisitor2`. `closeVisitor` reads the same count only after the gift has been handed out, and only to store it one higher. The gift therefore cannot depend on it: coins come from a single `rnd.range(30.f, 50.f)`, the smaller amount from a single `rnd.range(10.f, 20.f)`, and a blessing from a single `rnd.range(1, 5)` times ten.

There are several ways to be more generous. A multiplier on the coins, or a bonus that grows with every visit, would push amounts above today's limits and would need a cap of its own, since the count can climb to the largest `int32_t`. Raising the lower bound would keep the limits, but it would make small gifts impossible for returning visitors and leave little surprise after a few visits. I prefer to let a known visitor draw twice and leave the better result. Every value that is possible today stays possible, nothing exceeds 50 or 20 coins per fervor level or 40 percent, and there is no new number to tune.

Two draws give a noticeable but modest gain. A blessing is uniform over 10, 20, 30 and 40 percent, which averages 25; the better of two averages 31.25. The main coin gift averages about 40 per level before rounding, and the better of two about 43. The balance shifts gently, and a lucky roll from a stranger can still beat a poor one from a friend.

Take visitor 3 leaving coins at fervor level 3, with a stored count of 1 and draws of 33.4 and then 46.8. The present code uses only 33.4, rounds it to 33 and collects 99. With the second draw, 46.8 wins, rounds to 47 and collects 141. For a donation blessing with draws of 1 and 3, the present code grants 10 percent, while the better draw grants 30. With a count of 0 only the first draw happens, so both examples give the same result as today, and the random generator advances by the same amount too.

The greeting and the gift must agree on who counts as known. I put that rule in one small predicate, `knownVisitor`, and have both functions build the key through `visitCountKey`, so neither the threshold nor the key's spelling can drift apart. The stored key stays the same text, so existing saves keep their counts and players with a history benefit at once. A count of zero or below still means a stranger, as the greeting has it.

In `closeVisitor` the count has to be read before the `switch`, because the gift now needs it. The later write still stores that value plus one, or leaves it alone at the maximum, so the record is unchanged. Reading early also means a first visit is judged by the count before this visit is added, which is the count the greeting used when the dialog opened.

Coins are collected in two places with the same rounding and the same multiplication by level, so a local `leaveCoins` keeps them consistent. The draw itself works on integers for blessings and floats for coins. A small template over the two `Random::range` overloads serves both, and because it takes the same bounds, the integer version keeps its exclusive upper bound. I compare before rounding; rounding preserves order, so this cannot pick the worse gift. A blessing also goes through the branch that leaves 10 to 20 coins per level, so a known visitor improves both parts, each with its own pair of draws.

Tests should pin three things. With a fixed seed, a visitor whose count is 0 leaves exactly what one draw gives. With the count preset to 1, the gift equals the larger of the first two draws from an identically seeded generator, for coins and for a blessing. Finally, a count preset to the `int32_t` maximum is treated as known and stays at that maximum after OK.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The key under which the visits of one visitor are counted.
+std::string visitCountKey(int32_t id) {
+  return "game_last_visitor_count" + std::to_string(id);
+}
+
+// Whether a visitor with this many visits on record has been here before: the greeting
+// and the generosity of the gift both go by it.
+bool knownVisitor(int32_t visits) { return visits > 0; }
+
+// One draw of a gift between the bounds of Random::range. A known visitor draws twice and
+// leaves the better one, so the gift is larger on average but never beyond the bounds.
+template <class T>
+T giftDraw(Random& rnd, T lo, T hi, bool known) {
+  const T first = rnd.range(lo, hi);
+  if (!known) return first;
+  const T second = rnd.range(lo, hi);
+  return second > first ? second : first;
+}
+
 // The blessings visitors bring: 10, 20, 30 or 40 percent for two hours (kBlessingSeconds).
-float blessingPercent(Random& rnd) {
-  return static_cast<float>(10 * rnd.range(1, 5));
+float blessingPercent(Random& rnd, bool known) {
+  return static_cast<float>(10 * giftDraw(rnd, 1, 5, known));
 }
 
 }  // namespace
@@ -28,8 +47,8 @@
     return line(l, id < 0 ? l.size() : static_cast<size_t>(id));
   };
   setText(visitorTitle, at(state.text.arrvisitor));
-  int32_t count = getDataI("game_last_visitor_count" + std::to_string(id));
-  setText(visitorText, at(count <= 0 ? state.text.arrmsgvisitor1 : state.text.arrmsgvisitor2));
+  const bool known = knownVisitor(getDataI(visitCountKey(id)));
+  setText(visitorText, at(known ? state.text.arrmsgvisitor2 : state.text.arrmsgvisitor1));
   if (Object* avatar = visitorAvatar.get())
     if (auto* img = avatar->getComponent<Image>())
       if (SpritePtr s = e.resources().sprite("visitor" + std::to_string(id))) img->sprite = s;
@@ -63,9 +82,17 @@
       if (getDataI("game_" + std::string(s) + "_end") < now && w.findActive(s)) p = s;
   };
   auto level = static_cast<float>(state.player_fervor_level);
+  // The visits before this one, as the greeting counted them.
+  const std::string countKey = visitCountKey(id);
+  const int32_t visits = getDataI(countKey);
+  const bool known = knownVisitor(visits);
+  // Between lo and hi coins for each fervor level.
+  auto leaveCoins = [&](float lo, float hi) {
+    collectCoin(roundHalfEven(giftDraw(rnd, lo, hi, known)) * level);
+  };
   switch (typeId) {
     case 1:
-      collectCoin(roundHalfEven(rnd.range(30.f, 50.f)) * level);
+      leaveCoins(30.f, 50.f);
       break;
     case 2:
       lastFree({"candle1", "candle2"});
@@ -84,24 +111,22 @@
       if (!p.empty() && ceh) ceh->addIncense(20, 15, 0, 3600, "inst_incense21", p);
       break;
     case 6:
-      boostDonation(blessingPercent(rnd), kBlessingSeconds);
+      boostDonation(blessingPercent(rnd, known), kBlessingSeconds);
       break;
     case 7:
-      boostFervor(blessingPercent(rnd), kBlessingSeconds);
+      boostFervor(blessingPercent(rnd, known), kBlessingSeconds);
       break;
     default:
       break;
   }
   // No free slot, or a blessing: a few coins as well (the blessing comes with them).
   if (typeId != 1 && p.empty()) {
-    collectCoin(roundHalfEven(rnd.range(10.f, 20.f)) * level);
+    leaveCoins(10.f, 20.f);
     typeId = 1;
   }
   saveDataI("game_last_visitor_time", now);
   saveDataI("game_last_visitor_id", id);
   saveDataI("game_last_visitor_offeringid", typeId);
-  std::string countKey = "game_last_visitor_count" + std::to_string(id);
-  const int32_t visits = getDataI(countKey);
   saveDataI(countKey, visits < std::numeric_limits<int32_t>::max() ? visits + 1 : visits);
   tx.commit();
   setShown(visitor, false);
